The utility file tests follow records through xcread, readall and readconcat, but the sort also reads records where they lie, and these tests do not cover that. A large record kept in compact form, and a work buffer donated as room for later files, are not covered either. A mistake in any of these would show up only as wrongly sorted output. Cover reading in place for files in memory and on disk, including pieces cut by a chunk end, replaced records and refused layouts. Also cover large records read back bit for bit, and files written after a donation. Keep every present check.

The tests of utility files check records mostly one at a time. `check` rewinds with `xcpoint`, reads each record with `xcread` and compares the doubles. The spill test goes further: it calls `readall` and then `readconcat`, and compares the two results. Those are the copying ways to read a file.

The sort has another way. `recordaddresses` gives the address of each fixed-length record without copying the file. It points into the 1 MiB chunks for a file in memory and into a mapping for a file on disk. With an `EvenBlocks` argument it gives, for a file whose blocks but the last hold the same number of records, no list at all, only a layout from which the caller computes each address. An arithmetic mistake there would put wrong keys in front of the sort, while every `xcread` check still passed.

The existing fixtures already produce the files I need. `fill` writes n records of k doubles, with the value `i * 1000.0 + j` at position j of record i, and makes the last record k / 2 doubles long. That shape suits the even layout, because all blocks but the last hold the same number of pieces. I therefore want a counterpart of `check` that takes the same n and k plus a piece width w, and compares both forms of the answer with the same formula.

The call needs several objects that must live together: the address list, the spare bytes for cut pieces, the block counts, the mapping and the layout. I group them in a small struct, `InPlace`, so that the addresses cannot outlive what they point into. Its `place` function follows the rule the header states. It uses `base + o` when there is a mapping. Otherwise it takes place `o + 8` in the chunks, or `c * reclen` in spare when the end of chunk c cuts the piece.

The obvious alternative is to compare the in-place bytes with what `readconcat` returns. I prefer the formula, because two readers that share a mistake about the file would agree with each other. The expected values from `fill` depend on no reader. The spill test has a weakness of that kind: its `readconcat` result is compared only with the `readall` result. I move that comparison into `checkrecords`, which takes the wanted bytes and also reads the records with `xcread`, so three ways of reading must agree.

The chunk boundary is the case most likely to go wrong. Records of 300 doubles take 2,408 bytes with their length word, and I cut them into pieces of 24 bytes. Record 435 starts at 435 * 2408 = 1,047,480, so its piece 45 starts at 1,048,568 and ends at 1,048,592. The first chunk ends at 1,048,576, so that piece is cut and must come from spare. The present tests write records across chunks but never ask for a piece in place, so nothing in them says where piece 43,545 is found.

The second boundary gives the opposite case with the same file. Record 870 starts at 2,094,960, and its piece 91 starts at 2,094,968 + 2,184 = 2,097,152, which is exactly the start of the third chunk. That piece must be the first byte of `chunks[2]`, with no copy. One file thus pins both sides of the comparison that decides whether a piece is cut, and an off-by-one there would fail one of the two checks.

The existing file of 1,500 records of 333 doubles cannot use wide pieces, since its last record holds 166 doubles and shares no factor with 333. I read it in pieces of one double. That gives 1,499 * 333 + 166 = 499,333 addresses, both in memory and after the spill. After record 392 is rewritten across the boundary, the test today rereads it with `xcread` and looks at its first and last values. With the addresses I can check all 333 values of the rewritten record from index 392 * 333.

Replacement matters on disk as well. The noted-position test runs once with a large limit and once with a limit of zero, and ends with four records, of which the second and the fourth hold `repl`. Spilled files keep a window of bytes that may still have to be written out, so a mapping made too early could show old bytes. Reading that file in pieces of 16 bytes gives seven pieces, and the pairs at 2 and 5 must be the two halves of `repl` in either case.

Refusal is part of the contract too. `fill(h, 3, 4)` writes records of 32, 32 and 16 bytes. Pieces of 24 bytes divide none of them, and pieces of 32 bytes fail on the last, so both calls must return false. Pieces of 16 bytes work. When one more record of 32 bytes follows, the blocks hold 2, 2, 1 and 2 pieces, so the layout is no longer even and the call must fall back to seven addresses even though a layout was asked for.

For large records I write blocks of 1,000 points of 24 doubles, 192,000 bytes each, which is above the 64 KiB from which a compact form is considered. The blocks contain negative zeros and NaNs, and the comparison is by bytes, because comparing doubles would accept a changed zero and reject a correct NaN. I do not assert that the compact form is chosen, since that is the encoder's decision. Only when the file's `size` is below its `rawbytes`, which cannot happen without coded records, do I require that reading in place is refused.

Replacing such a block with random bits is the awkward case, since its compact form probably no longer fits the place it had. The length stays the same, so the write is allowed, and the read after it must return the next block. Then all the blocks must come back right through all three copying readers. A fixed seed keeps the bytes the same in every run, and I run the whole sequence in memory and on disk.

A donated buffer is room for chunks while some file holds chunks. The test keeps one file open in memory, fills a 4 MiB buffer with 0xEE and donates it, then writes a second file and checks both. The 0xEE bytes would expose any code that relied on cleared chunks. I do not assert that the chunks lie inside the donated buffer, because the order in which free chunks are handed out is not promised.

Emptying a file deserves one more step. Today the spill test truncates the file and confirms `XC_EOF`, then closes it. The sort truncates precisely so that it can write the sorted records, so I also expect a `payload` of 0 and then write 40 records into the same file and check them both ways. The present checks all stay, with the back-to-back comparison moved into the shared helper, and no program code has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "host/vec39_files.h"
@@ -105,6 +107,45 @@
 
 namespace {
 
+// The records of a file read where they lie, as the sort orders a large file: by a list of
+// addresses or, with `layout`, by the even layout of its blocks.
+struct InPlace {
+    std::vector<const unsigned char*> at;
+    std::vector<unsigned char> spare;
+    std::vector<int64_t> blocks;
+    rt::files::Mapping map;
+    rt::files::EvenBlocks even;
+
+    bool read(xchandle h, int64_t reclen, bool layout = false) {
+        return rt::files::recordaddresses(h, reclen, at, spare, blocks, map, layout ? &even : nullptr);
+    }
+    // Where the layout puts piece i: in the mapped file, in its chunk or, when the end of
+    // chunk c cuts it, in spare.
+    const unsigned char* place(size_t i, size_t reclen) const {
+        const size_t o = (i / even.per) * even.stride + (i % even.per) * reclen;
+        if (even.base) return even.base + o;
+        const size_t chunk = static_cast<size_t>(rt::files::kChunk);
+        const size_t c = (o + 8) / chunk, in = (o + 8) % chunk;
+        return in + reclen <= chunk ? even.chunks[c] + in : even.spare + c * reclen;
+    }
+};
+
+// A block of points of 24 doubles: steps, runs of one value, and negative zeros and NaNs,
+// which only a comparison of the bytes tells from their like.
+std::vector<unsigned char> curveblock(int block, int points) {
+    std::vector<double> v(static_cast<size_t>(points) * 24);
+    for (int p = 0; p < points; ++p) {
+        double* q = &v[static_cast<size_t>(p) * 24];
+        q[0] = block * points + p;
+        q[1] = 1.0 - q[0] / 65536.0;
+        q[2] = p % 7 ? 0.5 : -0.0;
+        q[3] = p % 11 ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+    }
+    std::vector<unsigned char> bytes(v.size() * 8);
+    std::memcpy(bytes.data(), v.data(), bytes.size());
+    return bytes;
+}
+
 struct FileTest : ::testing::Test {
     const vec39* f = rt::files::services();
     void TearDown() override { rt::files::setspilllimit(rt::files::kSpillLimit); }
@@ -118,6 +159,54 @@
             ASSERT_EQ(f->xcwrite(h, rec.data(), len * 8), 0);
         }
     }
+    // The records of want (the first the longest) by each way that copies them: one by one,
+    // all in a list, and back to back with their lengths.
+    void checkrecords(xchandle h, const std::vector<std::vector<unsigned char>>& want) {
+        ASSERT_EQ(f->xcpoint(h, 0), 0);
+        std::vector<unsigned char> buf(want.front().size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(f->xcread(h, buf.data(), static_cast<int64_t>(buf.size())), 0) << "record " << i;
+            ASSERT_EQ(std::memcmp(buf.data(), want[i].data(), want[i].size()), 0) << "record " << i;
+        }
+        std::vector<std::vector<unsigned char>> all;
+        ASSERT_TRUE(rt::files::readall(h, all));
+        EXPECT_TRUE(all == want);
+        ASSERT_GE(rt::files::payload(h), 0);
+        std::vector<unsigned char> flat(static_cast<size_t>(rt::files::payload(h)));
+        std::vector<int64_t> lengths;
+        ASSERT_TRUE(rt::files::readconcat(h, flat.data(), static_cast<int64_t>(flat.size()), lengths));
+        ASSERT_EQ(lengths.size(), want.size());
+        size_t at = 0;
+        for (size_t i = 0; i < want.size(); at += want[i].size(), ++i) {
+            ASSERT_EQ(lengths[i], static_cast<int64_t>(want[i].size()));
+            ASSERT_LE(at + want[i].size(), flat.size());
+            ASSERT_EQ(std::memcmp(flat.data() + at, want[i].data(), want[i].size()), 0) << i;
+        }
+        EXPECT_EQ(at, flat.size());
+    }
+    // The records of fill where they lie, in pieces of w doubles (w divides k and k / 2).
+    void checkinplace(xchandle h, int n, int k, int w) {
+        const size_t reclen = static_cast<size_t>(w) * 8;
+        InPlace list, layout;
+        ASSERT_TRUE(list.read(h, static_cast<int64_t>(reclen)));
+        ASSERT_TRUE(layout.read(h, static_cast<int64_t>(reclen), true));
+        ASSERT_EQ(list.blocks.size(), static_cast<size_t>(n));
+        EXPECT_TRUE(layout.at.empty()) << "an even file gives its layout, no addresses";
+        ASSERT_EQ(layout.even.per, static_cast<size_t>(k / w));
+        std::vector<double> want(w);
+        size_t at = 0;
+        for (int i = 0; i < n; ++i) {
+            const int pieces = (i == n - 1 ? k / 2 : k) / w;
+            ASSERT_EQ(list.blocks[i], pieces);
+            ASSERT_LE(at + static_cast<size_t>(pieces), list.at.size());
+            for (int p = 0; p < pieces; ++p, ++at) {
+                for (int j = 0; j < w; ++j) want[j] = i * 1000.0 + p * w + j;
+                ASSERT_EQ(std::memcmp(list.at[at], want.data(), reclen), 0) << "piece " << at;
+                ASSERT_EQ(std::memcmp(layout.place(at, reclen), want.data(), reclen), 0) << "piece " << at;
+            }
+        }
+        EXPECT_EQ(at, list.at.size());
+    }
     void check(xchandle h, int n, int k) {
         ASSERT_EQ(f->xcpoint(h, 0), 0);
         std::vector<double> rec(k);
@@ -140,6 +229,7 @@
     fill(h, 50, 300);
     check(h, 50, 300);
     check(h, 50, 300);   // rewinding reads the same records again
+    checkinplace(h, 50, 300, 3);
     EXPECT_EQ(f->xcclose(h, 1), 0);
     EXPECT_EQ(rt::files::openfiles(), open0);
 }
@@ -156,18 +246,17 @@
     ASSERT_EQ(all.size(), 200u);
     EXPECT_EQ(all.back().size(), 50u * 8);
     // All the records back to back, as the sort reads them: the same bytes, the same lengths.
-    std::vector<unsigned char> flat(static_cast<size_t>(rt::files::payload(h)));
-    std::vector<int64_t> lengths;
-    ASSERT_TRUE(rt::files::readconcat(h, flat.data(), static_cast<int64_t>(flat.size()), lengths));
-    ASSERT_EQ(lengths.size(), all.size());
-    for (size_t i = 0, at = 0; i < all.size(); at += all[i].size(), ++i) {
-        ASSERT_EQ(lengths[i], static_cast<int64_t>(all[i].size()));
-        ASSERT_EQ(std::memcmp(flat.data() + at, all[i].data(), all[i].size()), 0) << i;
-    }
+    checkrecords(h, all);
+    checkinplace(h, 200, 100, 5);
     rt::files::truncate(h);
+    EXPECT_EQ(rt::files::payload(h), 0);
     std::vector<double> rec(100);
     ASSERT_EQ(f->xcpoint(h, 0), 0);
     EXPECT_EQ(f->xcread(h, rec.data(), 800), XC_EOF);
+    // The emptied file takes records again, as the sort writes the sorted ones.
+    fill(h, 40, 100);
+    check(h, 40, 100);
+    checkinplace(h, 40, 100, 5);
     f->xcclose(h, 1);
 }
 
@@ -179,6 +268,7 @@
     fill(h, 1500, 333);   // 4.0 MB in four chunks
     EXPECT_EQ(h->spill, nullptr);
     EXPECT_EQ(h->chunks.size(), 4u);
+    checkinplace(h, 1500, 333, 1);
     check(h, 1500, 333);
     // Record 392 spans the first chunk boundary; a rewrite at its noted position keeps it whole.
     std::vector<double> rec(333);
@@ -193,6 +283,14 @@
     EXPECT_EQ(rec[332], -332.0);
     ASSERT_EQ(f->xcread(h, rec.data(), 333 * 8), 0);
     EXPECT_EQ(rec[0], 393000.0);
+    InPlace list;   // the rewritten record where it lies, on both sides of the boundary
+    ASSERT_TRUE(list.read(h, 8));
+    ASSERT_EQ(list.at.size(), size_t(1499) * 333 + 166);
+    for (int j = 0; j < 333; ++j) {
+        double v;
+        std::memcpy(&v, list.at[size_t(392) * 333 + j], 8);
+        ASSERT_EQ(v, -j);
+    }
     f->xcclose(h, 1);
 
     rt::files::setspilllimit(int64_t(3) << 20);
@@ -200,6 +298,7 @@
     fill(h, 1500, 333);
     EXPECT_NE(h->spill, nullptr);
     EXPECT_TRUE(h->chunks.empty());
+    checkinplace(h, 1500, 333, 1);
     check(h, 1500, 333);
     f->xcclose(h, 1);
 }
@@ -217,12 +316,109 @@
     EXPECT_NE(b->spill, nullptr);
     check(a, 1000, 333);
     check(b, 1000, 333);
+    checkinplace(a, 1000, 333, 1);
+    checkinplace(b, 1000, 333, 1);
     f->xcclose(a, 1);
     ASSERT_EQ(f->xcopen(&c, XC_SCRATCH), 0);
     fill(c, 1000, 333);
     EXPECT_EQ(c->spill, nullptr);
     f->xcclose(b, 1);
     f->xcclose(c, 1);
+}
+
+// Pieces of 24 bytes in records of 2,408 (with their length word): the end of the first 1 MiB
+// chunk cuts piece 45 of record 435, the end of the second falls before piece 91 of record 870.
+TEST_F(FileTest, PiecesCutByTheEndOfAChunkAreReadInPlace) {
+    xchandle h = nullptr;
+    ASSERT_EQ(f->xcopen(&h, XC_SCRATCH), 0);
+    fill(h, 1500, 300);
+    ASSERT_EQ(h->chunks.size(), 4u);
+    checkinplace(h, 1500, 300, 3);
+    InPlace list;
+    ASSERT_TRUE(list.read(h, 24));
+    const unsigned char* cut = list.at[435 * 100 + 45];
+    EXPECT_TRUE(cut >= list.spare.data() && cut < list.spare.data() + list.spare.size());
+    EXPECT_EQ(list.at[870 * 100 + 91], h->chunks[2]) << "a whole piece is not copied";
+    f->xcclose(h, 1);
+}
+
+TEST_F(FileTest, RecordsReadInPlaceMustHoldWholePieces) {
+    for (int64_t limit : {rt::files::kSpillLimit, int64_t(0)}) {
+        rt::files::setspilllimit(limit);
+        xchandle h = nullptr;
+        ASSERT_EQ(f->xcopen(&h, XC_SCRATCH), 0);
+        fill(h, 3, 4);   // 32, 32 and 16 bytes
+        EXPECT_FALSE(InPlace().read(h, 24));
+        EXPECT_FALSE(InPlace().read(h, 32)) << "the last record holds half a piece";
+        checkinplace(h, 3, 4, 2);
+        const double more[4] = {7, 8, 9, 10};
+        ASSERT_EQ(f->xcwrite(h, more, 32), 0);
+        InPlace uneven;
+        ASSERT_TRUE(uneven.read(h, 16, true));
+        ASSERT_EQ(uneven.at.size(), 7u) << "blocks of 2, 2, 1 and 2 pieces have no even layout";
+        EXPECT_EQ(std::memcmp(uneven.at[5], more, 16), 0);
+        EXPECT_EQ(std::memcmp(uneven.at[6], more + 2, 16), 0);
+        f->xcclose(h, 1);
+    }
+}
+
+// Large records may be kept in a compact form; in whatever form, they read back as written,
+// also once one of them is replaced by random bits, which no compact form makes smaller.
+TEST_F(FileTest, LargeRecordsReadBackAsWritten) {
+    for (int64_t limit : {rt::files::kSpillLimit, int64_t(0)}) {
+        rt::files::setspilllimit(limit);
+        xchandle h = nullptr;
+        ASSERT_EQ(f->xcopen(&h, XC_SCRATCH), 0);
+        const int64_t len = 1000 * 24 * 8;
+        std::vector<std::vector<unsigned char>> want;
+        for (int i = 0; i < 8; ++i) {
+            want.push_back(curveblock(i, 1000));
+            ASSERT_EQ(f->xcwrite(h, want[i].data(), len), 0);
+        }
+        EXPECT_EQ(h->spill != nullptr, limit == 0);
+        checkrecords(h, want);
+        if (h->size < h->rawbytes) {
+            EXPECT_FALSE(InPlace().read(h, 192)) << "coded records have no addresses";
+        }
+        std::vector<unsigned char> buf(static_cast<size_t>(len));
+        ASSERT_EQ(f->xcpoint(h, 0), 0);
+        int64_t at = 0;
+        for (int i = 0; i < 4; ++i) {
+            at = f->xcnoted(h);
+            ASSERT_EQ(f->xcread(h, buf.data(), len), 0);
+        }
+        std::mt19937_64 rng(39);
+        for (size_t i = 0; i < want[3].size(); i += 8) {
+            const uint64_t bits = rng();
+            std::memcpy(&want[3][i], &bits, 8);
+        }
+        ASSERT_EQ(f->xcpntd(h, at), 0);
+        ASSERT_EQ(f->xcwrite(h, want[3].data(), len), 0);
+        ASSERT_EQ(f->xcread(h, buf.data(), len), 0);
+        EXPECT_TRUE(buf == want[4]) << "the position moved past the replaced record";
+        checkrecords(h, want);
+        f->xcclose(h, 1);
+    }
+}
+
+// A work buffer donated while a file holds chunks is room for the files to come, whatever
+// bytes it still has.
+TEST_F(FileTest, FilesWrittenAfterADonationKeepTheirRecords) {
+    xchandle a = nullptr, b = nullptr;
+    ASSERT_EQ(f->xcopen(&a, XC_SCRATCH), 0);
+    fill(a, 500, 300);
+    const size_t bytes = size_t(4) << 20;
+    void* room = rt::util::bigalloc(bytes);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 0xEE, bytes);
+    rt::files::donate(room, bytes);
+    ASSERT_EQ(f->xcopen(&b, XC_SCRATCH), 0);
+    fill(b, 1500, 300);
+    check(a, 500, 300);
+    check(b, 1500, 300);
+    f->xcclose(a, 1);
+    checkinplace(b, 1500, 300, 3);   // the room outlives the file that was open at the donation
+    f->xcclose(b, 1);
 }
 
 TEST_F(FileTest, NotedPositionsAndBadPositions) {
@@ -264,6 +460,13 @@
         while (f->xcread(g, rec, 32) == 0) ++n;
         EXPECT_EQ(n, 4);
         EXPECT_EQ(rec[3], -4.0);
+        InPlace halves;   // the replaced and the appended record where they lie
+        ASSERT_TRUE(halves.read(g, 16));
+        ASSERT_EQ(halves.at.size(), 7u);
+        for (size_t i : {size_t(2), size_t(5)}) {
+            EXPECT_EQ(std::memcmp(halves.at[i], repl, 16), 0);
+            EXPECT_EQ(std::memcmp(halves.at[i + 1], repl + 2, 16), 0);
+        }
         f->xcclose(g, 1);
     }
     rt::files::setspilllimit(int64_t(256) << 20);
